A wrong-typed setting that is read while the trace level is 0 logs nothing, yet it uses up that key's single warning. Raising the level later therefore leaves later reads silent. Such a key should still warn once when logging allows it, so that bad settings can be found.

WarnWrongType inserts the key into m_Warned first and only then reaches VLOG. VLOG tests the trace level itself and writes nothing when level 1 is not enabled. The mark therefore means "a warning was attempted" and not "a warning was logged". The logger starts at trace level 0 and the level is set by the settings loader, so settings are probably read before any line can appear. Those early reads are the ones that lose their warning.

Take the key "trace_level" holding a text, with expected given as "a number". At trace level 0 the first call inserts the key and logs nothing. After the level goes to 1, a second call finds the key in the set and returns, so the log stays empty. With the new order the first call returns before the insert. The second call then marks the key and logs: WARNING: setting "trace_level" is not a number; its default is used. A third call stays silent, as it should.

I test LogEnabled before the insert. Moving the insert below VLOG would not help, because the macro does not report whether it wrote anything and the key would still be marked. Clearing m_Warned whenever the level changes would tie the dictionary to the logger, and it would also repeat warnings that have already been logged. The early test and VLOG have to use the same level, so both take it from one local constant. LogEnabled is also false when no logger is installed, so that case leaves the key unmarked too.

A test should install a CMemoryLogger at level 0, read a wrong-typed key and check that no line appears. It should then raise the level to 1, read the key twice and expect exactly one warning. The value the getter returns should be its default throughout, since WarnWrongType only decides about the log. The comment at the top of the file speaks of one warning per key, so it should also say that a warning held back by the trace level does not count.

@@ -1,7 +1,8 @@
 /*
  * Gives libplist nodes an owning handle and builds a typed settings dictionary on it. A getter
  * looks up its key, checks the node's type and falls back to a default or an empty result, with
- * one warning per key for a wrong type. A setter makes a new node and passes it to SetNode, which
+ * one warning per key for a wrong type. A warning that the trace level holds back does not count as
+ * given, so the key can still warn later. A setter makes a new node and passes it to SetNode, which
  * stores it and lets that key warn again. Signed integers live in unsigned nodes: NewIntegerNode
  * casts them in and IntegerOfNode casts them back.
  */
@@ -112,10 +113,16 @@
 bool CSettingsDictionary::Has(const char* key) const { return Item(key) != nullptr; }
 
 void CSettingsDictionary::WarnWrongType(const char* key, const char* expected) const {
+    // Must come before the insert: the logger starts at trace level 0, and a key marked while no
+    // line can be written would stay silent after the level is raised. VLOG has to use the same
+    // level, or a key could again be marked without a line.
+    constexpr int kWarningLevel = 1;
+    if (!LogEnabled(kWarningLevel)) return;
     // The insert fails for a key that has already warned, which keeps a setting that is read often
     // from filling the log. Getters are const but can still write to this set.
     if (!m_Warned.insert(key).second) return;
-    VLOG(1, "WARNING: setting \"" << key << "\" is not " << expected << "; its default is used");
+    VLOG(kWarningLevel,
+         "WARNING: setting \"" << key << "\" is not " << expected << "; its default is used");
 }
 
 bool CSettingsDictionary::GetBool(const char* key, bool defaultValue) const {
